When drawing a ribbon panel's background, each skin and the bitmap cache that belongs to it are picked by separate conditions. A slip in one of them could draw bitmaps rendered from another skin. Choose each skin together with its cache, leaving what is painted and returned unchanged.

OnDrawRibbonPanel tests context four times in a row: once each for top, bottom, topCache and bottomCache. The two renderers come first and the two caches after them, so nothing in the code ties topCache to top except the variable names. A cache holds bitmaps rendered from one particular skin. If one of the four conditions or member names were changed without its partner, the code would still compile, but the panel could show bitmaps of the wrong skin for sizes already in the cache.

I want the pair to be one value. A small struct in the anonymous namespace, SkinWithCache, holds a reference to the renderer and a reference to its cache, and the panel code then chooses one such value for the upper part and one for the lower part. Each branch of the choice names a renderer and its cache side by side, so a mismatch is visible on a single line. Replacing the ternaries with an if/else over four pointers would cut the repeated test, but it would still leave four independent variables. References also suit the struct, because the members always exist and nothing is reassigned after the choice.

The selected objects do not change. For a category with tab color 3 that is not opened from the quick access toolbar, context is true. The upper part uses m_ctrlRibbonContextPanelBack_T with m_cacheRibbonContextPanelBack_T, both today and afterwards. With tab color 0, both versions give m_ctrlRibbonPanelBack_T with m_cacheRibbonPanelBack_T. The text color keeps its own condition, since it also depends on highlighted and has no cache.

The early return for a collapsed panel, an empty caption or a missing upper image has to keep testing the upper renderer, and twoParts the lower one. The rectangles and the image index passed to DrawCachedSkinByHeight stay as they are. A test should cover plain and context panels, each highlighted and not, with and without a lower skin, and check the painted result and the returned color.

@@ -17,6 +17,13 @@
 #include "ui/ribbon/CDovoRibbonPanelMenu.h"
 
 namespace {
+
+// A skin and the cache of bitmaps rendered from it, held together so that
+// one is never chosen without the other.
+struct SkinWithCache {
+  CDovoControlRenderer& skin;
+  CDovoBitmapCache& cache;
+};
 
 // What a copy on the quick access toolbar opens keeps the plain colours, not its context's.
 bool OnQuickAccessToolbar(const CDovoBaseRibbonElement* menuElement) {
@@ -123,25 +130,25 @@
   // serves every colour and nothing is indexed by it.
   const BOOL context =
       category != nullptr && category->GetTabColor() > 0 && !OnQuickAccessToolbar(pPanel->GetParentMenuElement());
-  CDovoControlRenderer& top = context ? m_ctrlRibbonContextPanelBack_T : m_ctrlRibbonPanelBack_T;
-  CDovoControlRenderer& bottom = context ? m_ctrlRibbonContextPanelBack_B : m_ctrlRibbonPanelBack_B;
-  CDovoBitmapCache& topCache = context ? m_cacheRibbonContextPanelBack_T : m_cacheRibbonPanelBack_T;
-  CDovoBitmapCache& bottomCache = context ? m_cacheRibbonContextPanelBack_B : m_cacheRibbonPanelBack_B;
+  const SkinWithCache top = context ? SkinWithCache{m_ctrlRibbonContextPanelBack_T, m_cacheRibbonContextPanelBack_T}
+                                    : SkinWithCache{m_ctrlRibbonPanelBack_T, m_cacheRibbonPanelBack_T};
+  const SkinWithCache bottom = context ? SkinWithCache{m_ctrlRibbonContextPanelBack_B, m_cacheRibbonContextPanelBack_B}
+                                       : SkinWithCache{m_ctrlRibbonPanelBack_B, m_cacheRibbonPanelBack_B};
   COLORREF text = highlighted ? m_clrRibbonPanelTextHighlighted : m_clrRibbonPanelText;
   if (context) text = highlighted ? m_clrRibbonContextPanelTextHighlighted : m_clrRibbonContextPanelText;
   // The text colour is settled before this test, so a panel that draws no background still returns
   // the right one.
-  if (pPanel->IsCollapsed() || rectCaption.Height() <= 0 || !SkinHasImage(top)) return text;
+  if (pPanel->IsCollapsed() || rectCaption.Height() <= 0 || !SkinHasImage(top.skin)) return text;
   const int index = highlighted ? 1 : 0;
-  const BOOL twoParts = SkinHasImage(bottom);
+  const BOOL twoParts = SkinHasImage(bottom.skin);
   CRect upper = rectPanel;
   // The upper part ends where the caption begins. A panel from 0 to 90 with a caption 17 high
   // gives an upper part of 0 to 73 and a lower one of 73 to 90; without a lower skin the upper one
   // covers the whole panel.
   if (twoParts) upper.bottom = rectPanel.bottom - rectCaption.Height();
-  DrawCachedSkinByHeight(pDC, top, topCache, upper, index);
+  DrawCachedSkinByHeight(pDC, top.skin, top.cache, upper, index);
   if (twoParts)
-    DrawCachedSkinByHeight(pDC, bottom, bottomCache, CRect(upper.left, upper.bottom, upper.right, rectPanel.bottom),
-                           index);
+    DrawCachedSkinByHeight(pDC, bottom.skin, bottom.cache,
+                           CRect(upper.left, upper.bottom, upper.right, rectPanel.bottom), index);
   return text;
 }
